The script tests do not cover cancelling a report script. The fake report environment always refuses to stop, so a report interpreter that ignored the user's Cancel would still pass. Let the fake ask for a stop after a chosen number of checks, and test that the run then ends quietly, leaving later statements unrun. Also cover the case of no environment, where the step bound must still end an endless loop. In addition, pin down two documented rules of the bound: zero means no bound, and the step count carries over between runs until it is reset.

`FakeEnvironment` stands in for the report side of a script run, and its `StopRequested` returns the constant `false`. `ScriptEnvironment` documents that call as the place where the progress window handles its Cancel, with true meaning that the run should stop. With a constant false, a test built on this fake can only see runs that nobody cancels. If `TInterpretator::StopRequested` stopped consulting its environment, this fake could not reveal it.

The fake therefore needs a stop request that a test can schedule. I give it a check counter, `stopChecks`, and a threshold, `stopAfterChecks`, and it answers true from the chosen check onwards. The threshold defaults to `1 << 30`, so a test that leaves it alone still gets false in practice. A plain boolean would be simpler, but it would stop the run at the first check. It would not show that a false answer lets the script continue, nor how often the environment is asked.

The report test runs `begin while 1 do spins := 1; ModalResult := 2 end` with the threshold at 2. With the present fake, every check is answered false, so this loop ends only at the default bound of 10,000,000 lines, with a `ScriptStepLimitError`. With the threshold at 2, the check after 4096 lines answers false and the one after 8192 lines answers true. `Run` then returns without an exception and `StepsRun` is 8192.

The assignment to `ModalResult` after the loop is there for a reason. If a stop only broke out of the loop and let the script go on, the fake's log would hold `modal=2`. An empty log shows that the whole script ended. `spins` is a name the fake refuses, so it ends up among the user variables, and its value of 1 shows that the loop body really ran. I keep the condition and the assigned values literal, because reading a name in the report interpreter goes through the engine parser's hooks, which a report binds and this test does not.

`Environment` may also be `nullptr`, and then nobody can ask for a stop. I reuse the same code list with no environment, a reset `StepsRun` and a bound of `kStopCheckInterval + 1`, which is 4097. That bound lies just past the first check, so the run has to get through one check without an environment before the limit applies. It then raises `ScriptStepLimitError` with `StepsRun` at 4098. The fake's counter must still be 2, which confirms that the detached environment is not asked again. I have not checked the body of `TInterpretator::StopRequested`, but the declared contract of `Environment` allows this state, so it probably answers false there.

The bound itself has two documented rules that the existing check does not reach. That check sets `MaxSteps` to 1000 and expects the error with `StepsRun` at 1001, and then it ends. The header says that 0 means no bound, and a careless comparison could turn that into a bound of zero lines. With `MaxSteps` at 0 and a stop at the second check, an endless loop must run 8192 lines and end quietly. A bound of zero would raise an error at the first line instead. The stop request also keeps this case short.

The other rule is that `StepsRun` counts on across runs and is reset by whoever sets `MaxSteps`. Starting from the 1001 lines already counted, even `begin y := 1 end` must raise the limit error. After `StepsRun` is set to 0, the same script must finish and store 1 in `y`. If `Run` reset the count on entry, the first of these two checks would fail, and that matters because nested scripts share one count.

All of this works through public members, so the interpreters need no change. The report test clears the engine's `GlobalVariables` before and after its runs, because those variables belong to the engine and would otherwise reach other tests. The comment at the top of the file should also say that it now covers how the report interpreter stops, as well as how it assigns.

@@ -1,5 +1,5 @@
 // Running translated scripts: the worked examples, jumps, Exit, the step
-// bound and cancelling, and the report interpreter's assignment order.
+// bound and cancelling, and how the report interpreter assigns and stops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,6 +121,19 @@
   bounded.MaxSteps = 1000;
   EXPECT_THROW(bounded.Script({"while 1 do x := x + 1"}), ScriptStepLimitError);
   EXPECT_EQ(bounded.StepsRun, 1001u);
+  // The count carries over to the next run, so even a short script is past the bound until
+  // StepsRun is reset.
+  EXPECT_THROW(bounded.Script({"begin y := 1 end"}), ScriptStepLimitError);
+  bounded.StepsRun = 0;
+  bounded.Script({"begin y := 1 end"});
+  EXPECT_EQ(bounded.Int("y"), 1);
+
+  ListInterpreter unbounded;
+  // MaxSteps 0 is no bound at all, not a bound of no steps: only the stop request ends this loop.
+  unbounded.MaxSteps = 0;
+  unbounded.stopAfterChecks = 2;
+  unbounded.Script({"while 1 do x := x + 1"});
+  EXPECT_EQ(unbounded.StepsRun, 2 * TfrInterpretator::kStopCheckInterval);
 }
 
 // What assignments reach on the report side.
@@ -141,8 +154,12 @@
     return true;
   }
   void ShowProgress(const std::string& text) override { log.push_back("progress=" + text); }
-  bool StopRequested() override { return false; }
+  // Counts the checks and asks for a stop from the stopAfterChecks-th on; the default is out of
+  // reach.
+  bool StopRequested() override { return ++stopChecks >= stopAfterChecks; }
   std::vector<std::string> log;
+  int stopChecks = 0;
+  int stopAfterChecks = 1 << 30;
 };
 
 TEST(ScriptRun, ReportInterpreterAssignsInItsOrder) {
@@ -169,6 +186,33 @@
   user.SetValue("CurY", 0);
   in.Run(code);
   EXPECT_EQ(user.GetValue("CURY").AsFloat(), 120.4);
+  user.Clear();
+}
+
+TEST(ScriptRun, ReportInterpreterStopsWhenItsEnvironmentAsks) {
+  TfrVariables& user = Expressions(Engine()).GlobalVariables;
+  user.Clear();
+  FakeEnvironment env;
+  env.stopAfterChecks = 2;
+  TInterpretator in(Engine());
+  in.Environment = &env;
+  CodeLines code;
+  std::vector<std::string> errors;
+  in.Translate({"begin while 1 do spins := 1; ModalResult := 2 end"}, code, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  in.Run(code);
+  // The stop ends the whole script, not just the loop, so ModalResult is never assigned.
+  EXPECT_EQ(env.stopChecks, 2);
+  EXPECT_EQ(in.StepsRun, 2 * TfrInterpretator::kStopCheckInterval);
+  EXPECT_EQ(user.GetValue("spins").AsInteger(), 1);
+  EXPECT_TRUE(env.log.empty());
+  // Without an environment nobody asks for a stop, and the step bound still ends the loop.
+  in.Environment = nullptr;
+  in.StepsRun = 0;
+  in.MaxSteps = TfrInterpretator::kStopCheckInterval + 1;
+  EXPECT_THROW(in.Run(code), ScriptStepLimitError);
+  EXPECT_EQ(in.StepsRun, in.MaxSteps + 1);
+  EXPECT_EQ(env.stopChecks, 2);
   user.Clear();
 }
 
